The first and last month of an ICU calendar are found by reading ICU's year and month fields for a day, while the month starts that it hands out come from ICU's time value. Nothing ties the two routes together, so if they disagreed, 1 January 1 or 31 December 9999 could silently fall outside the months offered.

Derive both ends from the same month starts that are handed out. The ends must stay as they are for a consistent calendar. If no month can be found for an end day, construction should fail with a std::runtime_error naming that day.

The constructor sets FFirstMonth and FLastMonth by calling MonthHolding for 1 January of FirstConvertibleYear and 31 December of LastConvertibleYear. MonthHolding puts a Julian day into the calendar and reads UCAL_EXTENDED_YEAR and UCAL_MONTH back. FirstDay goes the other way: it sets the date fields and reads ucal_getMillis. Months builds every span from FirstDay, so the range of the method and its contents come from two different computations inside ICU.

The contract of TCalendarMethod is that the months between FirstMonth and LastMonth hold every day of the Gregorian years 1 to 9999. At present that is true only as long as ICU's conversion from day to fields is the exact inverse of its conversion from fields to day. I know of no ICU version where it is not, so I treat this as an unchecked assumption and not as a wrong result today. If it did fail, the constructor would accept the wrong end without complaint, and the fault would only appear later as a day that no month holds.

The comment on FirstDay already explains why fields are the poor route: asking for one makes ICU work out all of them, and the Umm al-Qura calendar does that by walking the years from 1300. MonthHolding is the place that still does it. The cost hardly matters for two calls, but it does mean that the code relies on the more involved of the two paths for the values that bound everything else.

One alternative is to keep the field lookup and compare its answer with FirstDay afterwards. That detects a disagreement, but it leaves two routes and a second epoch constant, JulianDayOfDayZero, to maintain. I prefer to let MonthHolding search the month starts themselves. The month it returns then satisfies first <= Day < next by construction, using the very numbers that Months will report.

The search needs a good first guess, because stepping from month 0 to the year 9999 would take over a hundred thousand calls. The tabular cycle has 360 months in 10631 days, which is close enough to the mean month of any Islamic calendar. Multiplying the days since FirstDay(0) by 360 and dividing by 10631 gives a guess that should be at most a month or so out. The division has to be FloorDiv, because days before the era give negative counts and plain division would round those toward zero. All of this is int64_t arithmetic, so the product has ample room.

Take "islamic-civil" and 1 January 1, which is day number 1. The present lines set Julian day 1721426 and should read extended year -640 and month 4, which gives month -7688. With the new lines FirstDay(0) is 227015, so the difference is -227014 and the guess is also -7688. That month starts on day -16 and the next on day 14, so day 1 lies inside it and no step is needed. For 31 December 9999, day number 3652059, both ways give month 115983. That month starts on day 3652058, so the end day is only its second day, which makes it a good boundary case.

The guess can miss near a month boundary, which is why the loop exists. In the tabular calendar month 1 runs from day 227045 to day 227073. For day 227074 the scaled difference is 59 * 360 = 21240, just under twice 10631, so the guess is month 1. Its next start is 227074, the day is not before it, and one step forward reaches month 2. Stepping back works in the same way, and each step reuses one of the two starts already known.

A loop that trusts a library to return ascending starts should not be able to run forever. I stop it after 12 steps, far more than a sound calendar needs, and throw std::runtime_error with the day in its text. That is the exception type which the constructor already uses when ICU has no such calendar. An ICU failure during the search still goes through Check, but its text now says "first day of a month" where it used to say "month of a day". FIcu is already owned by its unique_ptr at that point, so a throw still closes the calendar.

A test should pin the ends for "islamic-civil" at -7688 and 115983. For both "islamic-umalqura" and "islamic-civil" it should ask Months for the first and the last month, then check that the first span holds day 1 and the last one holds day 3652059. That states the contract directly, whichever way the ends are found. The header needs no change, since the method still opens one calendar and Months still uses it under the lock. I include <string> directly, because the new message calls std::to_string.

@@ -7,16 +7,22 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unicode/ucal.h>
 
 namespace {
 
-// ICU's Julian day number of day number 0 (31 December of 1 B.C.).
-constexpr int64_t JulianDayOfDayZero = 1721425;
 // 1 January 1970, where ICU's milliseconds count from, as a day number.
 constexpr int64_t UnixEpochDay = 719163;
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr int MonthsPerYear = HijriMonthsPerYear;
+// The tabular calendar's cycle of 30 years: close enough to the mean month of
+// any Islamic calendar to guess a day's month from.
+constexpr int64_t MonthsPerCycle = 30 * MonthsPerYear;
+constexpr int64_t DaysPerCycle = 10631;
+// The guess is a month or so out at most; a search that needs more steps than
+// this has met month starts that are not in order.
+constexpr int MostGuessSteps = 12;
 
 void Check(UErrorCode Status, const char* What) {
     if (U_FAILURE(Status))
@@ -31,17 +37,7 @@
     UCalendar* Calendar = nullptr;
     ~TIcu() { ucal_close(Calendar); }
 
-    // The ICU month (astronomical year) holding a day.
-    THijriMonth MonthHolding(int64_t Day) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucal_clear(Calendar);
-        ucal_set(Calendar, UCAL_JULIAN_DAY, static_cast<int32_t>(Day + JulianDayOfDayZero));
-        auto const year = ucal_get(Calendar, UCAL_EXTENDED_YEAR, &status);
-        auto const month = ucal_get(Calendar, UCAL_MONTH, &status); // 0..11
-        Check(status, "month of a day");
-        return static_cast<THijriMonth>(year - 1) * MonthsPerYear + month;
-    }
-
+    // The one question about months put to ICU; MonthHolding builds on it.
     // Through the time only: asking ICU for a field makes it work out every
     // field from the time, which its Umm al-Qura calendar does by walking the
     // years from 1300 (some 25 microseconds a month against 0.2 this way).
@@ -57,6 +53,29 @@
         Check(status, "first day of a month");
         return static_cast<int64_t>(std::floor(milliseconds / MillisecondsPerDay)) + UnixEpochDay;
     }
+
+    // The month holding a day, by the month starts alone: a guess from the
+    // mean month, then a step at a time to the month that holds the day.
+    THijriMonth MonthHolding(int64_t Day) {
+        // Rounded down, as the days before the era count below zero.
+        THijriMonth month = FloorDiv((Day - FirstDay(0)) * MonthsPerCycle, DaysPerCycle);
+        auto first = FirstDay(month);
+        auto next = FirstDay(month + 1);
+        for (int steps = 0; Day < first || Day >= next; ++steps) {
+            if (steps == MostGuessSteps)
+                throw std::runtime_error("ICU: no month holds day " + std::to_string(Day));
+            if (Day < first) {
+                --month;
+                next = first;
+                first = FirstDay(month);
+            } else {
+                ++month;
+                first = next;
+                next = FirstDay(month + 1);
+            }
+        }
+        return month;
+    }
 };
 
 TIcuIslamicMethod::TIcuIslamicMethod(const std::string& CalendarType)
@@ -71,6 +90,8 @@
     Check(status, "calendar type");
     if (!type || CalendarType != type)
         throw std::runtime_error("ICU has no calendar " + CalendarType);
+    // Both ends come from the month starts that Months() tells, so the first
+    // and the last month do hold the first and the last convertible day.
     FFirstMonth = FIcu->MonthHolding(DayNumber(FirstConvertibleYear, 1, 1));
     FLastMonth = FIcu->MonthHolding(DayNumber(LastConvertibleYear, 12, 31));
 }
